The home screen tests mostly stop after the first successful click. They do not cover a user who comes back from an opened screen and clicks again, signs out after having signed in, or changes the account while another screen covers home. They also do not cover a click on the AI box or the developer badge that fails for lack of configuration and is repeated once the configuration has loaded. Please cover these sequences, because a box that works once and then goes stale would pass today. Existing checks must stay as strict as they are.

The home screen is the start of the navigation history, so it outlives the screens that its boxes open. The tests around it hardly use that fact. The sign-in test ends with a click on the AI box and the check that `currentRoute()` is `Routes::aiCreateProject`. The wizard test ends with a history of `Routes::home` and `Routes::step1`. Nothing follows either check.

This leaves a class of faults uncovered. A box could keep its pressed state after its tap, or home could come back hidden. The AI box could follow the account in one direction only. A failed configuration look-up could be remembered. Each of these needs a second action to show itself, and the present tests end before that action.

The sequences fall into three groups: return and click again, change the account after the first click or while away, and load the configuration after a refusal. They share one idea, namely that home remains usable for as long as the window is open. I therefore treat them as one piece of work and leave unrelated properties of the widgets alone.

Returning needs a common step. I add `goBackHome()`, which calls `navigator()->back()`, compares the history with `Routes::home` alone and waits until the `home_screen` element is visible. The navigator is documented to remove the top route and leave the screen below in place, so this is what a back button is expected to do. I use `QTRY_VERIFY` for the visibility, because showing the lower screen may take a turn of the event loop.

The click-again test is data-driven over the wizard box, the AI box of a signed-in account and the AI box of a signed-out one. For the wizard row, the present lines see one history, "/home" followed by "/", and stop. Under the new lines the history goes from those two entries to "/home" alone, then to the same two entries and to "/home" again. If the second click were swallowed, the history would be "/home" alone and the comparison with two entries would fail.

After each return I also check that the box is not pressed. The last step calls `back()` when home is the only entry, which the navigator's header says does nothing. That pins the lower end of the history in the same place where the returns are tested.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test that called it. In the loop this could produce a second, confusing failure on top of the first. I therefore leave the test when `QTest::currentTestFailed()` is true after the return, so the first failure is the one that gets read.

For the account, the existing sign-in test already holds a scripted account and ends on the AI screen, so I continue it. It goes back, signs out, and expects `login_required_badge` to be found and `home_ai_create_project_box` to be gone at once. It then waits for the box count to be 3 again, as the test does after signing in. The last click must give a history of "/home" and "/login". With the present lines, a box that never noticed signing out would still pass.

Changing the account while another screen covers home is a different case, because the box has to follow a signal while it is probably hidden. I cover both directions with data rows. I leave home through the wizard box and not through the AI box, since the login screen may well react to a sign-in itself, which would mix two behaviours in one test. After the return, the name and the destination of the AI box must both match the new account.

The configuration sequences need access to the service after it has been registered. `registerConfig()` returns nothing today, so a test cannot load the configuration later without looking the service up again. I let it return the shared pointer that it has just put in the registry. Existing calls simply ignore the result. The alternative of registering a second, loaded service would test a replacement in the registry and not the same service becoming ready.

For the AI box, the service starts as `ConfigState::notInitialized` with a signed-in account. The first click leaves the history at "/home" and shows the title "Configuration Error". After `initialize()` has finished, the same click must give "/home" and "/ai-create-project". I do not require the notification to have vanished, because it stays for a while and its time is not the subject here. I only require that at most one is on view, which rules out a second refusal.

I do not use `ConfigState::emptyValues` for this sequence. That state marks the service as initialized, and `initialize()` is documented to load the document unless it is already loaded. The call would probably return without values, and the test would need to reset the flag by hand, which is not something a user's session does.

The developer badge test currently registers a service with the build's own settings, clicks, and checks that the log reports a bad state. Loading that service would send a request to the real backend. I register it through `registerConfig()` instead, which points it to the local server and still leaves it uninitialized, so the existing checks keep their meaning. After loading, I clear the captured log and click again. The catcher must then hold exactly one link, the one from `m_supportUrl`, and the log must contain the success line and no failure line.

All the new checks rest on documented behaviour of the navigator, the account service and the configuration service, or on outcomes that the first click already has to produce. The immediate name check after signing out deserves the most care. It assumes that the box handles both directions through the same path, which is probably so, since the account service announces a change with a single signal that carries the new state.

@@ -6,6 +6,9 @@
  * and then call openHome(). The registry is emptied before and after each test, so a service
  * registered by one does not reach the next. The typewriter tests need no window and call static
  * functions directly.
+ *
+ * Home stays in the history below the screens it opens, so several tests go on after the first
+ * click: they return to it, change the account or load the configuration, and click again.
  */
 #include "app/core/registry/service_registry.h"
 #include "app/data/services/auth_service.h"
@@ -84,7 +87,8 @@
 
     Navigator *navigator() { return m_app->navigator(); }
 
-    void registerConfig(ConfigState state)
+    // Hands back the registered service, so a test can load it later while the window is open.
+    std::shared_ptr<FirebaseConfigService> registerConfig(ConfigState state)
     {
         // The build's own settings are kept except for the address, which is turned to the local
         // server so that no request leaves the machine.
@@ -99,6 +103,7 @@
         else
             config->isInitialized = state == ConfigState::emptyValues;
         ServiceRegistry::instance().put(config);
+        return config;
     }
 
     // The window starts on the home route with nothing else in the history. Later checks build on
@@ -118,6 +123,15 @@
     T *element(const QString &key)
     {
         return m_app->findChild<T *>(key);
+    }
+
+    // Leaves the screen that a click on home has opened, as a back button does. Home must then be
+    // the whole history and on view again.
+    void goBackHome()
+    {
+        navigator()->back();
+        QCOMPARE(navigator()->history(), QStringList{Routes::home});
+        QTRY_VERIFY(element(QStringLiteral("home_screen"))->isVisible());
     }
 
 private Q_SLOTS:
@@ -255,6 +269,69 @@
 
         QTest::mouseClick(element(QStringLiteral("home_ai_create_project_box")), Qt::LeftButton);
         QCOMPARE(navigator()->currentRoute(), Routes::aiCreateProject);
+
+        // Signing out takes the same way back: the names change at once, the old box goes, and the
+        // click leads to the login screen again.
+        goBackHome();
+        auth->setSignedIn(false);
+        QVERIFY(element(QStringLiteral("login_required_badge")));
+        QVERIFY(!element(QStringLiteral("home_ai_create_project_box")));
+        QTRY_COMPARE(m_app->findChildren<HomeFeatureBox *>().size(), 3);
+        QTest::mouseClick(element(QStringLiteral("login_required_badge")), Qt::LeftButton);
+        QCOMPARE(navigator()->history(), QStringList({Routes::home, Routes::login}));
+    }
+
+    void accountChangesWhileAway_data()
+    {
+        QTest::addColumn<bool>("signedIn"); // when home is first shown; the opposite on return
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("route"); // where the box leads after the return
+        QTest::newRow("signs in") << false << "login_required_badge" << "home_ai_create_project_box"
+                                  << Routes::aiCreateProject;
+        QTest::newRow("signs out") << true << "home_ai_create_project_box" << "login_required_badge"
+                                   << Routes::login;
+    }
+
+    void accountChangesWhileAway()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, route);
+        registerConfig(ConfigState::complete);
+        auto auth = std::make_shared<ScriptedAuth>(signedIn);
+        ServiceRegistry::instance().put(std::static_pointer_cast<AuthService>(auth));
+        openHome();
+        QVERIFY2(element(before), qPrintable(before));
+
+        // The wizard covers home during the change, as it has no interest in the account itself.
+        QTest::mouseClick(element(QStringLiteral("home_project_generator_box")), Qt::LeftButton);
+        QCOMPARE(navigator()->currentRoute(), Routes::step1);
+        auth->setSignedIn(!signedIn);
+        goBackHome();
+
+        QVERIFY2(element(after), qPrintable(after));
+        QVERIFY2(!element(before), qPrintable(before));
+        QTest::mouseClick(element(after), Qt::LeftButton);
+        QCOMPARE(navigator()->history(), QStringList({Routes::home, route}));
+    }
+
+    void aiBoxOpensOnceConfigurationIsLoaded()
+    {
+        auto config = registerConfig(ConfigState::notInitialized);
+        ServiceRegistry::instance().put(std::static_pointer_cast<AuthService>(std::make_shared<ScriptedAuth>(true)));
+        openHome();
+        QTest::mouseClick(element(QStringLiteral("home_ai_create_project_box")), Qt::LeftButton);
+        QCOMPARE(navigator()->history(), QStringList{Routes::home});
+        QCOMPARE(test::lastNotification(QStringLiteral("title")), QStringLiteral("Configuration Error"));
+
+        // The same service becomes ready, and the refusal must not outlast its reason.
+        test::waitFor(config->initialize());
+        QTest::mouseClick(element(QStringLiteral("home_ai_create_project_box")), Qt::LeftButton);
+        QCOMPARE(navigator()->history(), QStringList({Routes::home, Routes::aiCreateProject}));
+        // The first notification may still be on view, but no second one has joined it.
+        QVERIFY(Notifications::visible().size() <= 1);
     }
 
     void generatorBoxOpensTheWizard()
@@ -279,6 +356,42 @@
         // registered.
         QTest::mouseClick(box, Qt::LeftButton);
         QCOMPARE(navigator()->history(), QStringList({Routes::home, Routes::step1}));
+    }
+
+    void boxWorksAgainAfterReturning_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("wizard") << false << "home_project_generator_box" << Routes::step1;
+        QTest::newRow("ai, signed in") << true << "home_ai_create_project_box" << Routes::aiCreateProject;
+        QTest::newRow("ai, signed out") << false << "login_required_badge" << Routes::login;
+    }
+
+    void boxWorksAgainAfterReturning()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, key);
+        QFETCH(QString, route);
+        registerConfig(ConfigState::complete);
+        ServiceRegistry::instance().put(
+            std::static_pointer_cast<AuthService>(std::make_shared<ScriptedAuth>(signedIn)));
+        openHome();
+
+        for (int visit = 1; visit <= 2; ++visit) {
+            auto *box = element<HomeFeatureBox>(key);
+            QVERIFY2(box, qPrintable(key));
+            QTest::mouseClick(box, Qt::LeftButton);
+            QCOMPARE(navigator()->history(), QStringList({Routes::home, route}));
+            goBackHome();
+            // A check that fails in the helper leaves only the helper.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!box->isPressed());
+        }
+
+        // Home is the last entry, so going back once more changes nothing.
+        goBackHome();
     }
 
     void constructionBoxIgnoresInput()
@@ -394,7 +507,7 @@
         auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
         // Registered without a call to initialize(), so asking it for the link fails and the log
         // line reports a bad state instead of a refused address.
-        ServiceRegistry::instance().put(std::make_shared<FirebaseConfigService>());
+        auto config = registerConfig(ConfigState::notInitialized);
         openHome();
         test::LogCapture log;
         QTest::mouseClick(element(QStringLiteral("home_user_name"))->parentWidget(), Qt::LeftButton);
@@ -402,6 +515,15 @@
         QVERIFY(catcher.opened.isEmpty());
         QVERIFY(log.contains(QStringLiteral("⚠️ Windows start command failed: Bad state: ")));
         QVERIFY(Notifications::visible().isEmpty());
+
+        // Once the same service has loaded its values, the next click opens the link.
+        test::waitFor(config->initialize());
+        log.clear();
+        QTest::mouseClick(element(QStringLiteral("home_user_name"))->parentWidget(), Qt::LeftButton);
+        QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QString::fromStdString(m_supportUrl))});
+        QVERIFY(log.contains(QStringLiteral("URL opened successfully (Windows)")));
+        QVERIFY2(!log.contains(QStringLiteral("Windows start command failed")), qPrintable(log.text()));
+        QVERIFY(Notifications::visible().isEmpty());
     }
 };
 
